The main window's band of controls above the grid is described in two places. The table in topBand gives kind, name, caption, rectangle and colours. A second function then finds controls by name to set alignment, font, the disabled state and the text boxes' accessible names, so the words "Enter your guess:" and "Result:" are typed twice and can drift apart for screen reader users. The settings that belong to a band control should be stated together with it, with each label's words written once. The resulting window layout must stay exactly as it is.

The band is currently built in two steps. topBand turns the rows of kRows into ControlSpec values that carry kind, name, caption, rectangle and colours, and nothing else. setBandStartStates then takes the WindowSpec, looks controls up by name through toolkit::controlId, and fills in what the table cannot express: alignment, word wrap, a font, enabled, chosen and accessibleName.

The cost shows when I ask what txtYourGuess is. Its row says a TextBox with an empty caption at {960, 600, 1095, 285} in standard colours. Only the other function says that it is disabled and that its accessible name is "Enter your guess:". Somebody who edits the row has no hint there that more settings exist.

The repeated words matter most. The comment in setBandStartStates says that a text box is known by the label beside it, yet nothing in the code ties the two together. The caption of Label1 is a literal in the table and the accessible name of txtYourGuess is the same literal in another function, and "Result:" is repeated the same way. If the caption of Label1 is reworded to "Your guess:", the present lines leave the text box announcing "Enter your guess:" to a screen reader, while the window shows something else. No lookup fails in that case, because only the text is wrong.

The colours column is the opposite problem: it looks like a free choice per row but is not one. Each Label, Frame and OptionButton row has kOnWindow, and each TextBox and CommandButton row has kStandard. The kind already decides the colours, so the Colours struct and its two constants exist only to repeat that decision eleven times.

One alternative is to widen BandRow with columns for alignment, wrapping, font, enabled and accessible name. I decide against it, because most cells would hold a default, and resultLabelFont returns a toolkit::Font with a std::string in it, which fits poorly in a constexpr table. Another is to keep setBandStartStates and share only the two literals, but that leaves a control's description split between two functions.

Instead I build ControlSpec values directly, through three small helpers that follow the real groups. onWindow makes a label, frame or option button with the shared background and text colours. textBox makes a disabled box and takes the caption of the label beside it as its accessible name. commandButton makes a button and leaves both colours unset, which ControlSpec defines as the toolkit's standard ones. The two label captions become constants, kGuessCaption and kResultCaption, and each is passed both to a label and to its box.

Two labels have settings that no other band control shares: Label1 is right-aligned and wraps, and lblResult has its own font. I don't want parameters for single uses, so topBand creates these two as local variables, sets the extra members on them, and places them in the returned list. The settings then sit directly above the list that uses them, and no name lookup is needed to reach them.

The chosen option button is different, because which one is chosen depends on kStartFace rather than on the button. It would be possible to compare each option button's name with kStartFace.option while building it, but an option name that matches no control would then leave the whole group unchosen without complaint. Today the lookup reports an unknown name as a programming error. I keep that lookup and move it into mainWindowLayout, so a misspelt option name still fails when the layout is built.

Taking txtYourGuess through both forms gives the same result. The present lines create a TextBox with an empty caption and unset colours, then set enabled to false and accessibleName to "Enter your guess:". The new lines produce a TextBox at {960, 600, 1095, 285} with enabled false and the same accessible name in one call; the caption is simply not mentioned, and its default is also the empty string. With the caption reworded to "Your guess:", the new lines change Label1 and the accessible name of the box together.

The grid buttons are command buttons too, so addGrid can use commandButton instead of spelling out its own initializer. For row 1 and column 5, the rectangle is still {3120, 1440, 630, 375}, since 240 + 720 * 4 is 3120 and the special width is computed above the call as before. The name is "cmd1x5", and the caption is "1+5" because the start operation is addition. The helper takes std::string_view, and the temporary strings from gridButtonName and exerciseCaption live until the end of the full expression, by which time the helper has copied them.

The order of the controls needs care, because ControlId is an index into the controls vector. The returned list keeps the present sequence: Label1, txtYourGuess, lblResult, txtResult, cmdExit, cmdClear, fraOper, then the options in the order optAddition, optMult, optSubtract, optDiv. addGrid still appends after them. The game form finds its grid buttons by name, but I see no reason to disturb the sequence for anything that walks the list.

One limit comes with sharing the words. An accessibleName is used as written, whereas a caption may contain "&" to mark an access key. Neither of the two captions has one today, so passing them through unchanged is correct. If a label ever gains an access key, textBox would have to strip the "&" first; adding that now would be code for a case that does not occur.

Without kRows and Colours, the file itself names neither std::array nor std::optional, so both includes can go. kOperationFaces is still an array and ControlSpec still holds optionals, but the headers that declare those types include what they need.

A test should pin the finished layout rather than the helpers, which stay internal. The useful checks are that the accessible name of txtYourGuess equals the caption of Label1, and that of txtResult the caption of lblResult; that both boxes are disabled; that Label1 is right-aligned and wraps; that lblResult has the shared result font; and that optAddition is the only option chosen. Checking that the text boxes and command buttons have no colours of their own, while labels, frame and options have the shared pair, covers the column that disappears. These checks hold for the present layout as well, so they show directly that the rewrite preserves it.

@@ -1,7 +1,5 @@
 #include "ui/main_window/main_window_layout.h"
 
-#include <array>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -25,71 +23,61 @@
 // The window opens with the first operation chosen: its title, its captions, its option button.
 constexpr const OperationFace& kStartFace = kOperationFaces.front();
 
-// A control's colours. std::nullopt: the toolkit's standard one for the kind (button face and
-// text, edit field background and text).
-struct Colours {
-    std::optional<toolkit::Colour> background;
-    std::optional<toolkit::Colour> foreground;
-};
-
-// The window's colour with white text, as the labels, the frame and the option buttons show.
-constexpr Colours kOnWindow{shared_look::kBackground, shared_look::kText};
-constexpr Colours kStandard{std::nullopt, std::nullopt};
-
-// One row of the band above the grid.
-struct BandRow {
-    ControlKind kind;
-    std::string_view name;
-    std::string_view caption;
-    Rect rect;  // Left, Top, Width, Height
-    Colours colours;
-};
-
+// The captions of the labels beside the two text boxes.
+constexpr std::string_view kGuessCaption = "Enter your guess:";
+constexpr std::string_view kResultCaption = "Result:";
+
+// A label, frame or option button: the window's colour with white text.
+ControlSpec onWindow(ControlKind kind, std::string_view name, std::string_view caption,
+                     const Rect& rect) {
+    return {.kind = kind,
+            .name = std::string(name),
+            .caption = std::string(caption),
+            .rect = rect,
+            .background = shared_look::kBackground,
+            .foreground = shared_look::kText};
+}
+
+// A text box in the standard colours, disabled at start. It is known by the label beside it.
+ControlSpec textBox(std::string_view name, std::string_view labelCaption, const Rect& rect) {
+    return {.kind = ControlKind::TextBox,
+            .name = std::string(name),
+            .rect = rect,
+            .enabled = false,
+            .accessibleName = std::string(labelCaption)};
+}
+
+// A command button in the standard colours.
+ControlSpec commandButton(std::string_view name, std::string_view caption, const Rect& rect) {
+    return {.kind = ControlKind::CommandButton,
+            .name = std::string(name),
+            .caption = std::string(caption),
+            .rect = rect};
+}
+
+// The band above the grid. Rectangles are Left, Top, Width, Height.
 std::vector<ControlSpec> topBand() {
     using enum ControlKind;
-    // clang-format off
-    constexpr std::array<BandRow, 11> kRows{{
-        // kind         name            caption              Left  Top  Width Height  colours
-        {Label,         "Label1",       "Enter your guess:", {120,  480, 735,  495},  kOnWindow},
-        {TextBox,       "txtYourGuess", "",                  {960,  600, 1095, 285},  kStandard},
-        {Label,         "lblResult",    "Result:",           {240,  960, 615,  255},  kOnWindow},
-        {TextBox,       "txtResult",    "",                  {960,  960, 1095, 285},  kStandard},
-        {CommandButton, "cmdExit",      "E&xit",             {2520, 480, 975,  375},  kStandard},
-        {CommandButton, "cmdClear",     "&Clear",            {2520, 960, 975,  375},  kStandard},
-        {Frame,         "fraOper",      "Operation",         {3600, 360, 2655, 975},  kOnWindow},
-        {OptionButton,  "optAddition",  "Addition",          {3720, 600, 975,  255},  kOnWindow},
-        {OptionButton,  "optMult",      "Multiplication",    {4920, 600, 1215, 255},  kOnWindow},
-        {OptionButton,  "optSubtract",  "Subtraction",       {3720, 960, 1215, 255},  kOnWindow},
-        {OptionButton,  "optDiv",       "Division",          {4920, 960, 1215, 255},  kOnWindow},
-    }};
-    // clang-format on
-    std::vector<ControlSpec> controls;
-    controls.reserve(kRows.size());
-    for (const BandRow& row : kRows) {
-        controls.push_back({.kind = row.kind,
-                            .name = std::string(row.name),
-                            .caption = std::string(row.caption),
-                            .rect = row.rect,
-                            .background = row.colours.background,
-                            .foreground = row.colours.foreground});
-    }
-    return controls;
-}
-
-// The settings of the band that are not the toolkit's defaults, beyond the table above.
-void setBandStartStates(WindowSpec& spec) {
-    const auto control = [&spec](std::string_view name) -> ControlSpec& {
-        return spec.controls[toolkit::controlId(spec, name)];
-    };
-    control("Label1").alignment = Alignment::Right;
-    control("Label1").wordWrap = true;
-    control("lblResult").font = shared_look::resultLabelFont();
-    control("txtYourGuess").enabled = false;
-    control("txtResult").enabled = false;
-    control(kStartFace.option).chosen = true;
-    // A text box is known by the label beside it.
-    control("txtYourGuess").accessibleName = "Enter your guess:";
-    control("txtResult").accessibleName = "Result:";
+    ControlSpec guessLabel = onWindow(Label, "Label1", kGuessCaption, {120, 480, 735, 495});
+    guessLabel.alignment = Alignment::Right;
+    guessLabel.wordWrap = true;
+    ControlSpec resultLabel = onWindow(Label, "lblResult", kResultCaption, {240, 960, 615, 255});
+    resultLabel.font = shared_look::resultLabelFont();
+    // clang-format off
+    return {
+        guessLabel,
+        textBox("txtYourGuess", kGuessCaption,  {960, 600, 1095, 285}),
+        resultLabel,
+        textBox("txtResult",    kResultCaption, {960, 960, 1095, 285}),
+        commandButton("cmdExit",  "E&xit",  {2520, 480, 975, 375}),
+        commandButton("cmdClear", "&Clear", {2520, 960, 975, 375}),
+        onWindow(Frame,        "fraOper",     "Operation",      {3600, 360, 2655, 975}),
+        onWindow(OptionButton, "optAddition", "Addition",       {3720, 600, 975,  255}),
+        onWindow(OptionButton, "optMult",     "Multiplication", {4920, 600, 1215, 255}),
+        onWindow(OptionButton, "optSubtract", "Subtraction",    {3720, 960, 1215, 255}),
+        onWindow(OptionButton, "optDiv",      "Division",       {4920, 960, 1215, 255}),
+    };
+    // clang-format on
 }
 
 // cmdAxB at Left 240 + 720 (B - 1), Top 1440 + 480 (A - 1), 615 by 375; cmd1x5 alone is 630
@@ -98,11 +86,9 @@
     for (int row = 1; row <= kGridSize; ++row) {
         for (int column = 1; column <= kGridSize; ++column) {
             const int width = (row == 1 && column == 5) ? 630 : 615;
-            controls.push_back(
-                {.kind = ControlKind::CommandButton,
-                 .name = gridButtonName(row, column),
-                 .caption = exerciseCaption(row, kStartFace.symbol, column),
-                 .rect = {240 + 720 * (column - 1), 1440 + 480 * (row - 1), width, 375}});
+            controls.push_back(commandButton(
+                gridButtonName(row, column), exerciseCaption(row, kStartFace.symbol, column),
+                {240 + 720 * (column - 1), 1440 + 480 * (row - 1), width, 375}));
         }
     }
 }
@@ -239,7 +225,7 @@
         .controls = topBand(),
         .stacking = stacking(),
     };
-    setBandStartStates(spec);
+    spec.controls[toolkit::controlId(spec, kStartFace.option)].chosen = true;
     addGrid(spec.controls);
     spec.arrowGrid = arrowGrid();
     assignTabPlaces(spec);
